The modal loop test that checks whether drawn frames reach the screen looks at only two opposite corner pixels, so a copy that misses part of the picture still passes. It also checks nothing on the screen before the first frame is drawn, so a copy made too early goes unnoticed.

The test should fail if any pixel of the stand-in screen is wrong, both at each step and after the loop ends. It should also fail if the screen changes before a frame has been drawn. A failure during the loop should say at which point it happened.

The test swaps a 640 by 480 memory bitmap in for `screen`, runs the loop with three differently coloured frames, and looks at what arrives. The tick increments `copies_seen` when the pixels at (0, 0) and (639, 479) both have the previous frame's colour, and the same two pixels are read again after the loop. Those are opposite corners, so they say something about the extent of the copy but nothing about the other 307198 pixels.

Suppose the copy skips rows 200 to 279. Both corners still take the new colour at every step, `copies_seen` reaches 2, the final two comparisons hold, and the test passes with a band of 80 rows never updated. If I count the pixels of the wrong colour over the whole bitmap, the same fault gives 80 times 640, which is 51200, where 0 is expected. The failure then also shows how much of the picture is missing.

The second gap is the start of the loop. The condition in the tick begins with `s.frames > 0`, so the first step checks nothing, although the bitmap has been cleared to black for a known starting point. If the loop copied `buffer` before anything was drawn, the present test would not notice, because the first real frame overwrites the evidence. `run_modal_screen` calls the draw callback and only then `show_buffer`, so the screen must still be black at the first step and while the first frame is being drawn.

To make an early copy detectable, `buffer` needs a known content that differs from black, since whatever an earlier test left there could hide the fault. I fill it with white before the loop starts. With an early copy, the first step then finds 307200 wrong pixels instead of 0. White is also none of the three frame colours, so stale buffer content cannot pass for a real frame.

The expected colours become simpler if black joins the array as its first entry. `shown[s.frames]` is then what the screen must show after `s.frames` frames, and the tick needs no special case for zero. The draw callback fills `buffer` with `shown[s.frames + 1]` and checks that the screen still has `shown[s.frames]`, before `state.frames` is incremented. This pins the rule that a frame reaches the screen only once its drawing is over.

I considered sampling more points, such as all four corners and the centre, but any fixed set leaves areas where a fault can hide. Comparing `screen` with `buffer` pixel by pixel is another option, but it would accept a wrong picture as long as both bitmaps held it, and it does not fit the moments before a copy, when the two must differ. Comparing with one expected colour works in all these places with one small helper. The cost is seven scans of 307200 pixels, three in steps, three in draws and one at the end, which is modest for memory bitmaps.

Since the pixel checks now report directly from inside the callbacks, `copies_seen` has no job left. Something must still prove that the callbacks ran, because a check that is never reached cannot fail. The loop starts with one step owed and each draw adds one, so steps and frames alternate. The step that sees two frames sets `done`, and one last frame follows because `last_frame` keeps its default of -1. That gives exactly three ticks and three frames, and I assert both counts. They also ensure that both copies the old counter looked for are still examined.

The expectations are non-fatal, so the loop still finishes after a failure, and the code that destroys the bitmap and restores `screen` still runs. Each expectation inside the loop carries the frame number in its message, because otherwise the same line would fail at different moments without saying which. The loop itself needs no change, and the stricter checks should pass with it as it stands.

@@ -13,6 +13,19 @@
     int ticks = 0;
     int frames = 0;
 };
+
+// How many pixels of the bitmap have another colour; 0 when the colour covers it whole.
+int pixels_not_of(BITMAP *bitmap, int colour)
+{
+    int count = 0;
+    for (int y = 0; y < bitmap->h; y++) {
+        for (int x = 0; x < bitmap->w; x++) {
+            if (getpixel(bitmap, x, y) != colour)
+                count++;
+        }
+    }
+    return count;
+}
 
 struct loop_case {
     const char *label;
@@ -83,29 +96,33 @@
 {
     BITMAP *const saved_screen = screen;
     screen = create_bitmap(640, 480);
-    clear_to_color(screen, makecol(0, 0, 0));
-    const int colours[] = {makecol(255, 0, 0), makecol(0, 255, 0), makecol(0, 0, 255)};
+    // What the screen shows after 0, 1, 2 and 3 frames.
+    const int shown[] = {makecol(0, 0, 0), makecol(255, 0, 0), makecol(0, 255, 0), makecol(0, 0, 255)};
+    clear_to_color(screen, shown[0]);
+    // White is no frame's colour: on the screen it would mean a copy made before the first frame.
+    clear_to_color(buffer, makecol(255, 255, 255));
     screen_state state;
-    int copies_seen = 0;
     speed_counter = 1;
     run_modal_screen(
         state, state.done,
         [&](screen_state &s) {
-            // What the last frame drew is on the screen before the next step.
-            if (s.frames > 0 && getpixel(screen, 0, 0) == colours[s.frames - 1] &&
-                getpixel(screen, 639, 479) == colours[s.frames - 1])
-                copies_seen++;
+            // What the last frame drew is on the screen before the next step; before the first
+            // frame the screen is untouched.
+            EXPECT_EQ(pixels_not_of(screen, shown[s.frames]), 0) << "at the step after frame " << s.frames;
+            s.ticks++;
             if (s.frames == 2)
                 s.done = -1;
         },
         [&](const screen_state &s) {
-            clear_to_color(buffer, colours[s.frames]);
+            clear_to_color(buffer, shown[s.frames + 1]);
+            // The screen keeps what it showed until the frame is drawn.
+            EXPECT_EQ(pixels_not_of(screen, shown[s.frames]), 0) << "while drawing frame " << s.frames + 1;
             state.frames++;
             speed_counter += 1;
         });
-    EXPECT_EQ(copies_seen, 2);
-    EXPECT_EQ(getpixel(screen, 0, 0), colours[2]);
-    EXPECT_EQ(getpixel(screen, 639, 479), colours[2]);
+    EXPECT_EQ(state.ticks, 3);
+    EXPECT_EQ(state.frames, 3);
+    EXPECT_EQ(pixels_not_of(screen, shown[3]), 0) << "after the last frame";
     destroy_bitmap(screen);
     screen = saved_screen;
     speed_counter = 0;
